The messages test leaves several questions about the driver's messages unasked. ReasonOf, RecordDate and BeginsCycle are not called at all, and IsEndOfReading is only asked about a message that does end the reading, so it would pass even if it always said yes. Please have the test also check the reason alone and the described line for each failed attempt in the table, whatever the attempt number. It should check that error messages neither end the reading nor begin a cycle, that a Date:hour message dates a record, and that the Opros End date is not mistaken for anything else.

The header offers nine functions that interpret a Message, and this test exercises five of them: StepName, IsError, Explain, Describe and ReadingResult, plus a single positive check of IsEndOfReading. That leaves ReasonOf, RecordDate and BeginsCycle without any call. The opening comment says as much, because it lists only Describe, ReadingResult and IsEndOfReading as covered after the table.

The IsEndOfReading check is weak in a different way. It passes one message, a date under Opros End, and expects true. A function that returned true for any message would satisfy it. For something that tells a caller that the driver's thread is done, the wrong positive is the more harmful mistake, so the test should contain messages for which the answer is false.

ReasonOf is the most valuable gap to close. The failed attempts in the table are compared only through Explain, which joins what was being done and why it failed. Describe is checked by hand for one attempt, "2 Error: 12" under PoitkaArh, where the brackets hold "no reply". If the reason for one of the other attempts went wrong in Describe alone, the present checks would not notice.

I put the expected reason into the table as a further member of Case, with a default of nullptr. The rows that say nothing about it then stay as they are, and the loop skips the new comparison for them. A separate table of messages and reasons would repeat the messages and could drift away from the first one. I could also cut the reason out of the expected explanation at its first colon, but then the test would contain parsing of its own, and a written value is easier to read when a check fails.

For an example, take "1 Error: 22" under PoitkaReadBDOB. Today the loop expects no step, expects IsError to be true, and compares Explain with "the database could not be read: the instrument refused the request: error 2". With the reason in the row, it also expects ReasonOf to return "the instrument refused the request: error 2", and Describe to return "PoitkaReadBDOB: 1 Error: 22 (the instrument refused the request: error 2)". This row is also why splitting at the last colon would be wrong, since that would leave only "error 2".

The loop builds the Describe expectation from the message's subject and detail, followed by the reason in brackets. The existing check of the PoitkaArh message shows exactly that shape, so I am extending a known format to the other attempts. I fill in the reason only for the attempts. For the remaining error rows the split between reason and explanation is less obvious, and for a message that is not an error, Describe may still have something to say in brackets, so a null reason has to mean "not checked" and not "no reason".

The attempt number deserves a direct comparison as well. In the present rows, code 12 under PoitkaArh appears only with attempt 2, and code 22 under PoitkaReadBDOB only with attempt 1. I add the same two codes and subjects with attempt 3 and expect the same explanation and reason. Only Describe should differ, because it repeats the driver's detail and therefore shows the 3.

Inside the branch for expected errors I also ask IsEndOfReading and BeginsCycle, and expect false from both. An error reports that something went wrong; it is neither the reading's last message nor the announcement of another cycle. I keep these two checks to the error rows on purpose. Some step rows stand close to the start of a reading, and whether one of them also counts as the start of a cycle still has to be checked before a test states it.

The second example is the date "2016.09.04:13.05.09". Under Opros End, IsEndOfReading must return true, and that check stays. The same date under Start Opros must now give false, so the subject has to decide and the shape of the detail cannot. For the Opros End message I also expect ReadingResult to be empty, because a result is known only under ReadStop, and BeginsCycle to be false, because the last message cannot announce another cycle.

For RecordDate, the table already holds "04.09.2016:13" under Date:hour, where it expects neither a step nor an error. That is the message that carries the date and hour of the archive record being read, so I check that a value comes back. I do not compare its text, because the header does not fix the format and a guess would make the test brittle. The opposite case is the Opros End date, which belongs to the reading and not to a record, and must give nothing.

All of this stays in the one test case and uses only functions that the header declares. The existing expectations keep their values, and the opening comment needs its list of covered functions brought up to date. What the test does not settle is a positive case for BeginsCycle, since the driver's wording for a new cycle has to be confirmed first. The false answers are still worth having, because they catch a function that is too generous.

@@ -1,7 +1,9 @@
 /*
  * Checks how the driver's messages, each a detail and a subject, are turned into step names,
  * errors and explanations, and into the summaries and results built from them. One table holds a
- * case per message. The checks after it cover Describe, ReadingResult and IsEndOfReading.
+ * case per message, and for a failed attempt also the reason alone, as ReasonOf and Describe give
+ * it. The checks after it cover Describe, RecordDate, ReadingResult, IsEndOfReading and
+ * BeginsCycle.
  */
 #include "host/reading/messages.h"
 
@@ -14,6 +16,8 @@
     Message message;
     const char* step;   // null: none is announced
     const char* error;  // null: no error
+    // Why it failed, without what was being done; null: not checked.
+    const char* reason = nullptr;
   };
   // Steps come from Start Read messages, from some subjects as they stand, and from a date under
   // Start Opros. The same code is explained by its subject: 22 is a refusal with error 2 under
@@ -27,27 +31,48 @@
       {{"04.09.2016:13", "Date:hour"}, nullptr, nullptr},
       {{"2016.09.04 00:00:00", "Data not found"}, nullptr, nullptr},
       // Attempts: 521 counts from 10 higher in the second half of what it asks for.
-      {{"2 Error: 12", "PoitkaArh"}, nullptr, "an archive record could not be read: no reply"},
+      // Each has its reason alone as well. Two differ from another only in the attempt number.
+      {{"2 Error: 12", "PoitkaArh"},
+       nullptr,
+       "an archive record could not be read: no reply",
+       "no reply"},
+      {{"3 Error: 12", "PoitkaArh"},
+       nullptr,
+       "an archive record could not be read: no reply",
+       "no reply"},
       {{"1 Error Cmp: 0", "PoitkaArh"},
        nullptr,
-       "an archive record could not be read: two readings were not the same"},
+       "an archive record could not be read: two readings were not the same",
+       "two readings were not the same"},
       {{"1 Error: 27", "PoitkaReadBD"},
        nullptr,
-       "the database could not be read: the reply's checksum is wrong"},
+       "the database could not be read: the reply's checksum is wrong",
+       "the reply's checksum is wrong"},
       {{"1 Error: 11", "PoitkaReadBD"},
        nullptr,
-       "the database could not be read: the request could not be sent"},
+       "the database could not be read: the request could not be sent",
+       "the request could not be sent"},
       {{"1 Error: 22", "PoitkaReadBDOB"},
        nullptr,
-       "the database could not be read: the instrument refused the request: error 2"},
-      {{"1 Error: 12", "PoitkaReadTek"}, nullptr, "the current values could not be read: no reply"},
+       "the database could not be read: the instrument refused the request: error 2",
+       "the instrument refused the request: error 2"},
+      {{"3 Error: 22", "PoitkaReadBDOB"},
+       nullptr,
+       "the database could not be read: the instrument refused the request: error 2",
+       "the instrument refused the request: error 2"},
+      {{"1 Error: 12", "PoitkaReadTek"},
+       nullptr,
+       "the current values could not be read: no reply",
+       "no reply"},
       {{"1 Error: 22", "PoitkaReadTek"},
        nullptr,
        "the current values could not be read: no good reply, or the instrument refused the "
-       "request"},
+       "request",
+       "no good reply, or the instrument refused the request"},
       {{"1 Error: 27", "PoitkaReadTek"},
        nullptr,
-       "the current values could not be read: the reply's checksum is wrong"},
+       "the current values could not be read: the reply's checksum is wrong",
+       "the reply's checksum is wrong"},
       // What sums up such messages.
       {{"27", "BD"}, nullptr, nullptr},
       {{"Error Init", "Start Opros"}, nullptr, nullptr},
@@ -88,13 +113,28 @@
     const auto step = host::StepName(item.message);
     CHECK(step.value_or("none") == (item.step == nullptr ? "none" : item.step));
     CHECK(host::IsError(item.message) == (item.error != nullptr));
-    if (item.error != nullptr) CHECK(host::Explain(item.message) == item.error);
+    if (item.error != nullptr) {
+      CHECK(host::Explain(item.message) == item.error);
+      // An error neither ends the reading nor begins another cycle of it.
+      CHECK(!host::IsEndOfReading(item.message));
+      CHECK(!host::BeginsCycle(item.message));
+    }
+    // Describe puts the reason in brackets behind the driver's own words.
+    if (item.reason != nullptr) {
+      const std::string words = item.message.subject + ": " + item.message.detail;
+      CHECK(host::ReasonOf(item.message) == item.reason);
+      CHECK(host::Describe(item.message) == words + " (" + item.reason + ")");
+    }
   }
   // Describe writes subject and detail, and adds the explanation in brackets only where there is
   // one; for Tip there is none.
   CHECK(host::Describe({"17", "Dt"}) == "Dt: 17 (the clock could not be read)");
   CHECK(host::Describe({"2 Error: 12", "PoitkaArh"}) == "PoitkaArh: 2 Error: 12 (no reply)");
   CHECK(host::Describe({"УРМ521", "Tip"}) == "Tip: УРМ521");
+  // Date:hour dates the archive record that is being read; the date under Opros End is not that of
+  // a record.
+  CHECK(host::RecordDate({"04.09.2016:13", "Date:hour"}).has_value());
+  CHECK(!host::RecordDate({"2016.09.04:13.05.09", "Opros End"}));
   // A result is only known under ReadStop: true for OK and false for Error. Any other subject
   // gives none.
   CHECK(host::ReadingResult({"OK", "ReadStop"}) == true);
@@ -102,4 +142,9 @@
   CHECK(!host::ReadingResult({"OK", "Tip"}));
   // A date under Opros End marks the end of the reading.
   CHECK(host::IsEndOfReading({"2016.09.04:13.05.09", "Opros End"}));
+  // The same date under Start Opros does not.
+  CHECK(!host::IsEndOfReading({"2016.09.04:13.05.09", "Start Opros"}));
+  // The end tells neither how the reading went nor of another cycle.
+  CHECK(!host::ReadingResult({"2016.09.04:13.05.09", "Opros End"}));
+  CHECK(!host::BeginsCycle({"2016.09.04:13.05.09", "Opros End"}));
 }
